The receive thread warns "Was not scheduled, or blocked while waiting for msg data" and asks for rediscovery on both gateways whenever a round of its loop takes more than 3999 ms. It does so even when the user held the thread back on purpose with VqxGwLibRxPause, so ordinary back pressure looks like a fault. Time spent in such a pause should not count towards that limit or the reported duration; a long round excused this way needs only a trace line. When a real stall was mostly spent in allocation, receive or lost-message callbacks, a further error line should say so, naming the slowest callback, its peer and its path.

The receive loop takes `now` at the top of each round and compares it with `tPrev`, the same reading one round earlier. If the difference is above 3999 ms, it sets `t10s` and `t30s` to `now`, sets both entries of `afRediscover`, and writes an error line with the whole difference. The check knows how long the round took, but nothing about why.

That matters because this library offers a legitimate way to make a round long. `VqxGwLibRxPause` sleeps on the calling thread for as long as the user asks, and it is meant to be called in a receive callback when the user's queue is full. The sleep happens inside the round, so it lands in `now - tPrev` like any other delay. A user who applies back pressure for a few seconds therefore gets an error line that blames scheduling, together with a rediscovery request.

Take a receive callback that pauses for 5000 ms in a round that lasts 5010 ms. At present 5010 is above 3999, so the error line says 5010 msec and both rediscovery flags are set. With pauses left out, the round was held for 10 ms, which is far below the limit. No error is written and no rediscovery is requested.

The second gap is diagnostic. When the stall is real, the line offers two guesses, not scheduled or blocked, yet a slow user callback is a third cause. `Callback` is the one place through which the allocation, receive and lost-message callbacks run, so the time can be measured there. The sink also knows the peer and the path at that point.

I keep the figures in a small per-thread record, `t_Pass`. A field in the shared context would be the obvious alternative, but `VqxGwLibRxPause` runs with no lock of the instance held, so such a field would need to be atomic. The pause could also be called on a thread other than the receive thread, and its time would then be charged to the wrong loop. With `thread_local`, a pause counts only for the thread that actually slept, and no other file has to declare anything.

The choice of clock needs care. The pause itself runs on `steady_clock`, because the library's clock may be a test's that stands still. The loop, however, measures its rounds with `Now()`. Subtracting a duration taken from one clock from a duration taken from the other could go below zero and wrap, so I measure the pause with `Now()` before and after the sleep and leave the sleep on the system's clock. If a test's clock stands still, both the pause and the round measure 0 and agree.

I record the time the pause really took, not `un32Ms`. The loop in `VqxGwLibRxPause` ends early once `fDestroying` is set, and a sleep can also overrun a little. Charging the requested value could subtract more than the round lasted. Since each pause lies inside the round and is measured on the same clock, the sum of the pauses cannot exceed the round, and the unsigned subtraction is safe.

A pause normally happens within a callback, so the callback's own time has to exclude it as well. `Callback` notes the paused total before running the function and subtracts what was added meanwhile. If a receive callback works for 200 ms and pauses for 3000 ms, it is charged 200 ms. Otherwise a stall could be blamed on a callback that was only waiting on purpose.

Locking decides where the peer's name is copied. With the internal lock, the callback runs while the lock is released, and reading `sName` at that moment could race with another thread. I therefore time only the function itself inside the released section and store the result after the lock is held again. As a consequence, the time spent waiting to get the lock back is not charged to the callback, which is right, because that is a different cause.

The record keeps the number of callbacks, their total time and the longest one. The total is needed because a stall can come from many moderate calls as well as from one long call. The longest one gives the reader somewhere to start. The name is copied as a string because the peer could be gone by the time the next round reports it, and it is copied only when a callback sets a new longest time above 0 ms.

The extra error line appears only when callbacks account for at least half of the held time. After a machine has been suspended for ten seconds, a line about 3 ms of callbacks would just distract. For a round of 4520 ms with a single receive callback of 4500 ms and no pause, the existing warning still says 4520 msec. The new line follows, because 4500 is above the half, 2260, and it names that callback with its peer and gateway.

Mixed rounds follow from the same subtraction. If a round lasts 6000 ms and 1500 ms of it was a pause, 4500 ms remain, so the warning and the rediscovery request still occur, but the line now says 4500 msec instead of 6000. With no pause the number is the same as before, and so is the comparison: exactly 3999 ms stays quiet and 4000 ms warns. I keep the wording of the warning, since log filters may rely on it.

I do not want a long pause to vanish completely, because someone examining slow delivery still needs to see it. A round above the limit only because of pauses therefore writes a trace line with the paused time and the length of the round. The figures are cleared at the top of each round, right after the check, so a callback that runs later in the same round is counted in the next check. The cost is two more `Now()` readings per callback, which should be small beside the callback itself.

A test should step the library's clock by 5000 ms while a receive callback sits in `VqxGwLibRxPause`, and expect neither the warning nor a rediscovery request. A second should step it by the same amount in a callback that does not pause, and expect the old warning followed by the line naming the receive callback and its peer. A third should combine a 1500 ms pause with 4500 ms of other delay and check the reported number. A pause made on some other thread should leave the receive loop's check unaffected.

@@ -25,6 +25,46 @@
 namespace
 {
 
+/* A round of the receive loop that took longer than this, the pauses the user
+ * asked for left out, is a stall. */
+constexpr u32 kLateRoundMs = 3999;
+
+/* Where the calling thread's time went since the receive loop last came round,
+ * in ms of the library's clock (the one the loop measures its rounds with).
+ * One per thread: a pause or a callback on another thread does not hold the
+ * receive thread back, and VqxGwLibRxPause has no lock to write under. */
+struct PassTimes
+{
+    u32 un32PausedMs = 0;   /* in VqxGwLibRxPause */
+    u32 un32Callbacks = 0;  /* callbacks run */
+    u32 un32CallbackMs = 0; /* in them, their pauses left out */
+    /* The longest of them; the names mean something once its time is not 0. */
+    u32 un32LongestMs = 0;
+    const char* pszLongest = "";
+    std::string sLongestPeer; /* a copy: the peer may be gone when it is told */
+    int iLongestGw = 0;
+
+    void AddCallback(const char* pszWhat, u32 ms, const std::string& sPeer, int gw)
+    {
+        un32Callbacks++;
+        un32CallbackMs += ms;
+        if (ms <= un32LongestMs)
+            return;
+        un32LongestMs = ms;
+        pszLongest = pszWhat;
+        sLongestPeer = sPeer;
+        iLongestGw = gw;
+    }
+    void Restart()
+    {
+        un32PausedMs = 0;
+        un32Callbacks = 0;
+        un32CallbackMs = 0;
+        un32LongestMs = 0;
+    }
+};
+thread_local PassTimes t_Pass;
+
 /* Connects the parser of one path to the user's callbacks. */
 class PathSink : public RxSink
 {
@@ -34,7 +74,7 @@
     void Alloc(u32 n, const u32* sizes, void** bufs) override
     {
         const VqxGwLibParams& P = m_c->Params;
-        Callback([&] {
+        Callback("allocation", [&] {
             if (P.pFctAllocMsgMultiple != nullptr)
                 P.pFctAllocMsgMultiple(P.pBufferCtx, n, sizes, bufs);
             else if (P.pFctAllocMsg != nullptr)
@@ -48,7 +88,7 @@
         Trace(m_c, 1, "VqxGwLibRxProcessPeerDataReady %s:gw%d : Passing received messages to upper layer",
               m_p->sName.c_str(), m_gw);
         u32 fClose = 0;
-        Callback([&] {
+        Callback("receive", [&] {
             if (P.pFctRxMultiple != nullptr)
                 P.pFctRxMultiple(P.pRxCtx, m_p->hPeer, m_gw == 0, n, bufs, sizes, &fClose);
             else if (P.pFctRx != nullptr)
@@ -66,7 +106,7 @@
     {
         const VqxGwLibParams& P = m_c->Params;
         if (P.pFctRxLost != nullptr)
-            Callback([&] { P.pFctRxLost(P.pRxCtx, m_p->hPeer, m_gw == 0, n); });
+            Callback("lost-message", [&] { P.pFctRxLost(P.pRxCtx, m_p->hPeer, m_gw == 0, n); });
     }
     void Poll() override
     {
@@ -123,17 +163,29 @@
     }
 
 private:
-    template <class F> void Callback(F f)
-    {
+    /* Runs one of the user's callbacks, pszWhat its name in the log, and
+     * counts its time in the round's. */
+    template <class F> void Callback(const char* pszWhat, F f)
+    {
+        const u32 un32PausedBefore = t_Pass.un32PausedMs;
+        u32 ms = 0;
+        /* The callback alone: not the wait for the lock after it. */
+        auto timed = [&] {
+            const u32 t0 = Now();
+            f();
+            ms = Now() - t0;
+        };
         m_p->un32InCallback++;
         if (m_c->fExternalLock)
-            f();
+            timed();
         else
         {
             LockRelease rl(m_c);
-            f();
+            timed();
         }
         m_p->un32InCallback--;
+        /* Under the lock again: the peer's name is read. */
+        t_Pass.AddCallback(pszWhat, ms - (t_Pass.un32PausedMs - un32PausedBefore), m_p->sName, m_gw);
     }
     void FreeBufs(u32 n, void** bufs)
     {
@@ -336,16 +388,34 @@
     while (!self.fStop && !c->fDestroying)
     {
         const u32 now = Now();
-        if (now - tPrev > 3999u)
+        /* The pauses lie within the round and are measured on the same clock:
+         * they are never more than it. */
+        const u32 un32Round = now - tPrev;
+        const u32 un32Held = un32Round - t_Pass.un32PausedMs;
+        if (un32Held > kLateRoundMs)
         {
             c->t10s = c->t30s = now;
             c->afRediscover[0] = c->afRediscover[1] = true;
             ErrorLog(c,
                      "VqxGwLibRxSingleThreadRead WARNING: Was not scheduled, or blocked while waiting for msg data, for "
                      "%d msec.\n",
-                     i32(now - tPrev));
+                     i32(un32Held));
+            /* Told only when the callbacks are the likely cause. */
+            if (t_Pass.un32CallbackMs >= un32Held / 2)
+                ErrorLog(c,
+                         "VqxGwLibRxSingleThreadRead: %d msec of these in %d callback(s), the longest the %s callback "
+                         "for %s:gw%d, %d msec.\n",
+                         i32(t_Pass.un32CallbackMs), i32(t_Pass.un32Callbacks), t_Pass.pszLongest,
+                         t_Pass.sLongestPeer.c_str(), t_Pass.iLongestGw, i32(t_Pass.un32LongestMs));
+        }
+        else if (un32Round > kLateRoundMs)
+        {
+            /* Back pressure the user asked for: no fault, nothing to search again. */
+            Trace(c, 4, "VqxGwLibRxSingleThreadRead: held back on request for %d of the last %d msec",
+                  i32(t_Pass.un32PausedMs), i32(un32Round));
         }
         tPrev = now;
+        t_Pass.Restart();
         ws.Clear();
         bool fAny = false;
         u32 msToPoll = kNoPollDue;
@@ -557,10 +627,14 @@
     GwLibCtx* c = reinterpret_cast<GwLibCtx*>(hCtx);
     if (c == nullptr)
         return VQX_RESULT_NULL_PARAM;
+    const u32 t0 = Now();
     /* On the system's clock: the library's may be a test's, standing still. */
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(un32Ms);
     for (auto t = std::chrono::steady_clock::now(); t < end && !c->fDestroying; t = std::chrono::steady_clock::now())
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - t, std::chrono::milliseconds(10)));
+    /* What it took on the library's clock, by which the receive loop measures
+     * its rounds: the loop does not take this time for a stall. */
+    t_Pass.un32PausedMs += Now() - t0;
     return VQX_RESULT_OK;
 }
 
